The rate sweep in bench_netout_latency always ends at 800 Mbit/s, so on a machine that drains 800 the printed highest rate is only the end of the sweep. Accept an optional third argument, max-mbit, as the highest rate to try, defaulting to 800.

The rate part of main walks a fixed list of 50, 100, 200, 400 and 800 Mbit/s and stops at the first rate where DrainsWithoutDrop returns false. If all five rates pass, best is 800 and the last line reports 800 as the highest rate drained. That figure is then a lower bound set by the list, because no refused block ended the loop. The command line takes only packets and the append interval, so going further means changing the source.

I want a third positional argument, since the first two are already optional positionals with defaults. The doubling stays, because it reaches a high limit in few runs of DrainsWithoutDrop. The last step is cut to the requested limit, so a limit that is not 50 times a power of two is still tried. Simply making the list longer would move the same ceiling and would also change what a default run does.

With no third argument the loop still tries 50, 100, 200, 400 and 800 and then ends, because best is no longer below maxMbit. With 1600 as the third argument, the present code ignores it and stops at 800 at the latest. The new loop goes on to 1600 if 800 passes. With 600 the steps become 50, 100, 200, 400 and 600. A refused block still ends the sweep early, and a drop at 50 still leaves best at 0.

A limit below 50 is under the first step, so I treat it as a usage error with the same exit code 2 as the other bad arguments. Text that strtod cannot parse gives 0 and is rejected the same way. Writing the check as a negated comparison rejects NaN too. One visible consequence is that a third argument, which is ignored today, now has a meaning and can be refused. A check should pin down the default sequence, a limit of exactly 50 giving a single step, and 600 being tried as the last step.

@@ -1,4 +1,7 @@
-// bench_netout_latency [packets] [append-interval-us]
+// bench_netout_latency [packets] [append-interval-us] [max-mbit]
+// max-mbit is the highest input rate the final sweep tries (default 800, at
+// least 50).
+//
 // A producer appends superframes of the default frame (B = 1, R = 32, N = 4)
 // to the send buffer; the real sender runs on a 1 ms platform timer and sends
 // to a loopback group (K = 5: S = 640, 676-byte datagrams). The latency of a
@@ -359,16 +362,21 @@
 int main(int argc, char** argv) {
     const std::size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const long intervalUs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
-    // A zero or unparsable count and a non-positive interval are rejected.
-    if (packets == 0 || intervalUs <= 0) {
-        std::fprintf(stderr, "usage: bench_netout_latency [packets] [append-interval-us]\n");
+    const double maxMbit = argc > 3 ? std::strtod(argv[3], nullptr) : 800.0;
+    // A zero or unparsable count, a non-positive interval and a highest rate below the first step
+    // of 50 Mbit/s are rejected; the negated comparison rejects NaN as well.
+    if (packets == 0 || intervalUs <= 0 || !(maxMbit >= 50.0)) {
+        std::fprintf(stderr,
+                     "usage: bench_netout_latency [packets] [append-interval-us] [max-mbit]\n");
         return 2;
     }
     ::setenv("MCASTLIB_IF", "127.0.0.1", 1);
     Latency(packets, intervalUs);
     double best = 0;
-    // Rates double until the first one with a drop; if 50 Mbit/s already drops, 0 is printed.
-    for (double mbit : {50.0, 100.0, 200.0, 400.0, 800.0}) {
+    // Rates double until the first one with a drop or until maxMbit has passed; the last step is
+    // cut to maxMbit, e.g. 400 is followed by 600 for a limit of 600. If 50 Mbit/s already drops,
+    // 0 is printed.
+    for (double mbit = 50.0; best < maxMbit; mbit = std::min(2 * mbit, maxMbit)) {
         std::size_t received = 0;
         if (!DrainsWithoutDrop(mbit, 2.0, received)) break;
         best = mbit;
